The code that sends output to the caller's line is harder to read than it needs to be. Control characters appear as the bare numbers 7, 13 and 10. The loop that sends encoded bytes is written out twice, and the stored-text loop mixes its own logic with the upkeep of a scratch buffer. The test that decides when a character needs encoding also repeats a rule that CharsetEncode already owns. Please make the sending code state its intent plainly and in one manner, so that a later change has one place to go. The caller and the local console must get exactly what they get today.

The code that puts output on the caller's line works at several levels at once. TransmitText decides whether a character needs encoding, fills a std::string through an out-parameter and then loops over that string, casting each char to uint8_t for FossilTransmit. The loop in DoorWriteStored does the same with CharsetEncodeStored, but inline, with a buffer declared outside the loop and cleared for each character. DoorWriteLn skips strings altogether and sends 13 and 10 as two separate calls. Nothing here is wrong, but a reader has to work out three times that the code is simply sending some bytes.

The common step is small: take a run of bytes and give each one to FossilTransmit in order. I want that step as a helper, TransmitBytes, taking a std::string_view. The cast from char to uint8_t for FossilTransmit then lives in one place, which is worth having because char may be signed and the driver call takes an unsigned byte. The line end becomes a named constant, kLineEnd, holding "\r\n". I also spell kBell as '\a' and keep it a uint8_t with the value 7, so any comparison against it gives the same answer.

TransmitText has an early return for a character below 0x80, or for a caller whose CallerCharset is not kCharsetUtf8. That condition restates the contract of CharsetEncode, which turns bytes from 80h up into UTF-8 for a UTF-8 caller and appends everything else as it is. Keeping the rule in both places means they can drift apart. I therefore drop the early return and pass DoorState.CallerCharset straight to CharsetEncode. The price is a short std::string for a plain character too. It holds a single byte in that case, which common library implementations keep inside the string object, and the wait for the line probably costs far more.

For stored text I add TransmitStored beside TransmitText, with the same shape but calling CharsetEncodeStored. I considered a single function with a flag to choose the encoder, but a bare true or false at the call would hide the one difference that matters: a control character in text from the board's files must not reach the caller as it is. Two names make that choice visible where the character is sent. DoorWriteStored then has one line for the console and one for the line, and both the continue and the shared buffer go away.

Two inputs show that the bytes stay the same for ordinary text. Take 0x41, the letter A, with a UTF-8 caller: today the early return sends 0x41 directly, while afterwards CharsetEncode appends 0x41 and TransmitBytes sends that one byte. Take 0x82, which is é in code page 437: today it passes the condition and goes out as 0xC3 0xA9 to a UTF-8 caller, and the new path gives the same pair. A code page 437 caller gets 0x82 unchanged both ways.

Stored text and line ends hold up in the same way. A stored 0x1B reaches a code page 437 caller as '?' and a UTF-8 caller as the three bytes of a left arrow, because the encoder and its arguments do not change. DoorWriteLn with a count of 2 sends 13, 10, 13, 10 today and will still do so, and a count of 0 sends no line end. RemoteSide() is still asked once per line end, before the pair, so a pair is not split by a second check.

Order matters as much as content. In DoorWriteStored the glyph goes to the console before the character goes to the line, and I keep that order within each iteration instead of encoding the whole text first. RemoteSide() also stays a per-character question there, so a change of RemoteOutput or BaudRate during a long text takes effect at the same character as it does now. Nothing declared for other files has to change, because the new helpers and the constant stay in the unnamed namespace.

A test should pin down the exact bytes on the line for both character sets: a plain letter, a byte from 0x80 up, and a stored 0x1B. It should also check that a line end is 13 followed by 10, and that no line end is sent when RemoteOutput is off or BaudRate is 0. These checks hold for the present code as well, so they would guard the rewrite without describing new behaviour. The point I would watch most closely is the removed early return, since the plain path now relies on CharsetEncode keeping its documented promise.

@@ -13,21 +13,32 @@
 
 namespace {
 
-constexpr uint8_t kBell = 7;
+constexpr uint8_t kBell = '\a';
+// What ends a line on the caller's terminal.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool RemoteSide() {
   return DoorState.RemoteOutput && DoorState.BaudRate != 0;
 }
 
+// Bytes to the line, in order and exactly as they are.
+void TransmitBytes(std::string_view bytes) {
+  for (char b : bytes) FossilTransmit(static_cast<uint8_t>(b));
+}
+
 // A character to the line in the caller's character set.
 void TransmitText(uint8_t ch) {
-  if (ch < 0x80 || DoorState.CallerCharset != kCharsetUtf8) {
-    FossilTransmit(ch);
-    return;
-  }
   std::string bytes;
-  CharsetEncode(kCharsetUtf8, ch, &bytes);
-  for (char b : bytes) FossilTransmit(static_cast<uint8_t>(b));
+  CharsetEncode(DoorState.CallerCharset, ch, &bytes);
+  TransmitBytes(bytes);
+}
+
+// A character of text from the board's files to the line in the caller's character set: a
+// control character never goes as it is.
+void TransmitStored(uint8_t ch) {
+  std::string bytes;
+  CharsetEncodeStored(DoorState.CallerCharset, ch, &bytes);
+  TransmitBytes(bytes);
 }
 
 }  // namespace
@@ -57,13 +68,9 @@
   const std::string copy = Str255(text);
   DoorSync();
   if (DoorState.DoorError != kDoorOk) return;
-  std::string bytes;
   for (char c : copy) {
     if (DoorState.LocalOutput) plat::ConWriteGlyphs(std::string_view(&c, 1));
-    if (!RemoteSide()) continue;
-    bytes.clear();
-    CharsetEncodeStored(DoorState.CallerCharset, static_cast<uint8_t>(c), &bytes);
-    for (char b : bytes) FossilTransmit(static_cast<uint8_t>(b));
+    if (RemoteSide()) TransmitStored(static_cast<uint8_t>(c));
   }
 }
 
@@ -72,10 +79,7 @@
   // The line ends are written even when the door refused the text.
   for (int16_t i = 0; i < count; ++i) {
     if (DoorState.LocalOutput) plat::ConLineEnd();
-    if (RemoteSide()) {
-      FossilTransmit(13);
-      FossilTransmit(10);
-    }
+    if (RemoteSide()) TransmitBytes(kLineEnd);
   }
 }
 
